The ordering flow tests take the order dialog down one narrow path. It opens with a fresh state and an answered product, and its quantity checks stop at whether a wrong multiple gives some hint. Please extend them to the dialog's other documented behaviour: the hint naming the multiple, fractional quantities, stepping through the warehouses with F7, the opening choice of warehouse, leaving out a view-only warehouse, and the margin and markup calculation with its percentage limits. Also cover opening the dialog without a server answer over earlier state. A mistake there could send an order from the wrong warehouse or show a wrong price.

The flow test builds the order dialog through BuildOrderDialogView with a default-constructed TZamFormState and the stored answer of a product whose multiple is above 1. From the resulting state it takes krotka and the warehouse items, and then it checks the quantity. That is the path of a customer who opens the dialog once and accepts what it offers. The dialog's interface promises more than this, and I want those promises checked on the account, the warehouse list and the catalogue files that these tests already load.

The first weak point is the hint. The present line passes MultipleHint(k + 1, k) to EXPECT_TRUE, which only asks whether the optional holds a value. With k equal to 6 the quantity is 7, the hint exists, and the check passes whatever the text says. An empty string or a text naming another number would pass as well. The customer needs the multiple in that balloon, so I keep the check for presence, make it an ASSERT_TRUE, and add a search for std::to_string(k) in the text. For k equal to 6 the text must then contain "6".

I do not compare the whole sentence. The hint is translated, so a full comparison would tie an integration test to the wording of one language. The number is the part that depends on the server's answer, and it is the part worth pinning here.

The second weak point is fractions. Both quantity rules are documented in terms of the integer part, but the present lines try only 1, k + 1 and 2 * k, which are all whole. I add k + 0.5. With k equal to 6 that is 6.5: its integer part is 6, so ApplyQuantityRule must return 6.5 unchanged and MultipleHint must return nullopt. An implementation that compared the full value with the multiple would pass the present checks and fail these.

The dialog is now needed in three tests, and each call would repeat the account, the lookups and the colour roles. I therefore put a small Dialog helper into the fixture, with the earlier state as a defaulted parameter. The flow test calls it without that parameter and so still opens the dialog over a fresh TZamFormState. The two other callers pass an earlier state, which is the case that is missing today.

The earlier state matters because the dialog's contract says that viewOnlymg is emptied in every case. A warehouse that was view-only for the previous product must not stay blocked for the next one. In the new test I open the dialog for an answered product over a state that lists "--", a code I choose because it is probably no warehouse of the account, and I require that it is gone. I do not require an empty list there, since the answer may bring view-only warehouses of its own.

For the warehouse list I check NextWarehouseItem at each position, so the step after the last item gives 0, and an empty list gives -1. For the opening choice I pass the code of each item in turn as the default warehouse and compare the code of the item that comes back. Comparing codes instead of indexes keeps the test right even if the account named a warehouse twice. A default that the list lacks must give the first item, and an empty list must give -1.

Leaving out a view-only warehouse needs a case that cannot be empty. Whether the server marks any warehouse of the chosen product as view-only depends on the world's data, so I do not want to rely on it. I copy the state's viewOnlymg, add the code of the first offered item and build the list again. It must be shorter than before, and no remaining item may carry that code. Starting from the state's own list is important: passing only the one code could bring back warehouses that the answer had excluded, and the size comparison would then mean nothing.

The price calculation gets two kinds of check. With the dialog's own cena_n and cena_vat I compare margin and markup at 25 percent with the documented formulas, using EXPECT_NEAR because these are doubles. I do not claim which stock entry cena_n comes from, because the interface calls it only the customer's net price. If it were 0, the relations would still hold but say little, so the percentage limits use a fixed price of 100.

At that price a margin of 99 percent is still accepted and gives a net price of 10000, while 100 percent is reset to 20 and gives 125. The markup has a different upper limit, so 100 percent is accepted there and gives 200, whereas 1001 is reset to 20 and gives 120. Taken together, these four inputs catch an implementation that applies one limit to both modes. A markup of 0.5 covers the lower bound, which also resets to 20.

The last case belongs beside the unknown product, where the panel is already built with nullptr as the answer. I open the dialog the same way, over a state with a price of 100, a multiple of 6, the unit "kpl" and one view-only code. The price, multiple and unit must be kept and the view-only list must be empty. A margin of 20 percent on the kept price with 23 percent VAT must then give 125 net and 153.75 gross.

The new checks post no order, so they depend neither on what the server accepts nor on the state of the basket. They run in both answer modes, because the suite is instantiated for kFull and kMinimal. I leave CalcLabel out, since its exact number format is not settled by what I rely on here. The opening comment of the tests speaks only of the dialog's rules, so I make it name quantity, warehouse and price.

@@ -1,6 +1,7 @@
 // The ordering spine against the reference server: the offer and its inline search over the
-// world's catalogue files, the panel's "/DOS2/", the order dialog's rules and "/ZAM2/", the basket
-// page with its totals, the comment, the availability page, the confirmation and "/ISORNOT/".
+// world's catalogue files, the panel's "/DOS2/", the order dialog's quantity, warehouse and price
+// rules and "/ZAM2/", the basket page with its totals, the comment, the availability page, the
+// confirmation and "/ISORNOT/".
 // Requests are built and answers read by the client's own routines.
 #include "core/documents/basket_text.h"
 #include "support/server_fixture.h"
@@ -75,6 +76,12 @@
     return r.info;
   }
 
+  // The order dialog of `row` as it opens over the state `before`.
+  product::TOrderDialogView Dialog(const catalogue::OfferRow& row, const product::TProductInfo* answer,
+                                   const product::TZamFormState& before = {}) {
+    return product::BuildOrderDialogView(row, answer, account, *lookups_, before, views::ColorRoles());
+  }
+
   // The first product of the offer (in symbol order) with an order multiple above 1.
   std::pair<std::shared_ptr<const catalogue::OfferRow>, product::TProductInfo> ProductWithMultiple() {
     for (std::uint64_t n = 0; n < model_->RowCount(); ++n) {
@@ -128,8 +135,7 @@
   EXPECT_EQ(panel.krotnosc, info.stock.front().quantityMultiplier);
 
   // The order dialog: warehouses without the view-only ones, the multiple and its hint.
-  const product::TOrderDialogView dialog =
-      product::BuildOrderDialogView(*product, &info, account, *lookups_, product::TZamFormState{}, views::ColorRoles());
+  const product::TOrderDialogView dialog = Dialog(*product, &info);
   const int k = dialog.state.krotka;
   ASSERT_GT(k, 1);
   const auto items = product::WarehouseItems(account.mglist, dialog.state.viewOnlymg, *lookups_);
@@ -141,7 +147,12 @@
   ASSERT_GE(chosen, 0);
   double quantity = product::ApplyQuantityRule(1, k);
   EXPECT_EQ(quantity, k);
-  EXPECT_TRUE(product::MultipleHint(k + 1, k));  // "Zamów" with a wrong quantity stays in the dialog
+  const auto hint = product::MultipleHint(k + 1, k);  // "Zamów" with a wrong quantity stays in the dialog
+  ASSERT_TRUE(hint);
+  EXPECT_NE(hint->find(std::to_string(k)), std::string::npos) << *hint;
+  // Only the integer part of a quantity is held against the multiple.
+  EXPECT_EQ(product::ApplyQuantityRule(k + 0.5, k), k + 0.5);
+  EXPECT_FALSE(product::MultipleHint(k + 0.5, k));
   quantity = 2 * k;
   ASSERT_FALSE(product::MultipleHint(quantity, k));
 
@@ -214,6 +225,53 @@
   EXPECT_TRUE(listed) << reservations.dump();
 }
 
+TEST_P(OrderingFlowTest, TheOrderDialogsWarehousesAndPriceCalculation) {
+  auto [row, info] = ProductWithMultiple();
+  ASSERT_TRUE(row);
+  // A view-only warehouse left from an earlier product is forgotten.
+  product::TZamFormState before;
+  before.viewOnlymg = {"--"};
+  const product::TZamFormState state = Dialog(*row, &info, before).state;
+  EXPECT_FALSE(Contains(state.viewOnlymg, "--"));
+
+  // F7 steps through the list and starts again; the dialog opens on the default warehouse wherever
+  // it stands, and on the first item when the list lacks it.
+  const auto items = product::WarehouseItems(account.mglist, state.viewOnlymg, *lookups_);
+  ASSERT_FALSE(items.empty());
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(product::NextWarehouseItem(i, count), i + 1 < count ? i + 1 : 0);
+    const std::string code = product::WarehouseCodeOfItem(items[static_cast<std::size_t>(i)]);
+    const int opened = product::DefaultWarehouseItem(items, code);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(product::WarehouseCodeOfItem(items[static_cast<std::size_t>(opened)]), code);
+  }
+  EXPECT_EQ(product::NextWarehouseItem(-1, 0), -1);
+  EXPECT_EQ(product::DefaultWarehouseItem(items, "--"), 0);
+  EXPECT_EQ(product::DefaultWarehouseItem({}, account.md), -1);
+
+  // A warehouse that becomes view-only is no longer offered.
+  const std::string first = product::WarehouseCodeOfItem(items.front());
+  std::vector<std::string> viewOnly = state.viewOnlymg;
+  viewOnly.push_back(first);
+  const auto rest = product::WarehouseItems(account.mglist, viewOnly, *lookups_);
+  EXPECT_LT(rest.size(), items.size());
+  for (const std::string& item : rest) EXPECT_NE(product::WarehouseCodeOfItem(item), first);
+
+  // Margin and markup on the customer's price, then the limits of the percentage.
+  const product::TCalcResult margin = product::Calc_Cena(0, 25, state.cena_n, state.cena_vat);
+  EXPECT_NEAR(margin.net, state.cena_n * 100 / 75, 1e-6);
+  EXPECT_NEAR(margin.gross, margin.net * (100 + state.cena_vat) / 100, 1e-6);
+  const product::TCalcResult markup = product::Calc_Cena(1, 25, state.cena_n, state.cena_vat);
+  EXPECT_NEAR(markup.net, state.cena_n * 1.25, 1e-6);
+  EXPECT_NEAR(markup.gross, markup.net * (100 + state.cena_vat) / 100, 1e-6);
+  EXPECT_NEAR(product::Calc_Cena(0, 99, 100, 23).net, 10000, 1e-6);
+  EXPECT_NEAR(product::Calc_Cena(0, 100, 100, 23).net, 125, 1e-6);
+  EXPECT_NEAR(product::Calc_Cena(1, 100, 100, 23).net, 200, 1e-6);
+  EXPECT_NEAR(product::Calc_Cena(1, 1001, 100, 23).net, 120, 1e-6);
+  EXPECT_EQ(product::Calc_Cena(1, 0.5, 100, 23).percent, 20);
+}
+
 TEST_P(OrderingFlowTest, RemovingAPositionAndADocument) {
   auto row = model_->Row(0);
   ASSERT_TRUE(row);
@@ -263,6 +321,22 @@
       product::BuildFilledPanel(*row, nullptr, account, *lookups_, false, 1, views::ColorRoles());
   EXPECT_FALSE(Contains(panel.page.fbody, "Ceny"));
   EXPECT_EQ(panel.buttons, product::TPanelButtons{});
+
+  // The order dialog without an answer keeps the earlier price, multiple and unit, but no view-only
+  // warehouse.
+  product::TZamFormState before;
+  before.cena_n = 100;
+  before.krotka = 6;
+  before.label_JM = "kpl";
+  before.viewOnlymg = {"--"};
+  const product::TZamFormState kept = Dialog(*row, nullptr, before).state;
+  EXPECT_EQ(kept.cena_n, 100);
+  EXPECT_EQ(kept.krotka, 6);
+  EXPECT_EQ(kept.label_JM, "kpl");
+  EXPECT_TRUE(kept.viewOnlymg.empty());
+  const product::TCalcResult calc = product::Calc_Cena(0, 20, kept.cena_n, 23);
+  EXPECT_NEAR(calc.net, 125, 1e-6);
+  EXPECT_NEAR(calc.gross, 153.75, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OrderingFlowTest, ::testing::Values(AnswerMode::kFull, AnswerMode::kMinimal),
